The screen checks in the effect dialog tests can pass without the screen having been looked at. If the display cannot be read, the tests get a black picture and save it as a valid screenshot. The transition dialog's preview is checked on its canvas alone, and the gradient page counts as matching when there is no shared area to compare. A failed read should be distinguishable from black, and an empty comparison should not pass. The transition preview should also be checked on the display, including for an effect that uses a direction.

These tests are meant to say what an author or a learner sees, so the pixels read back from the display are the evidence. At present that evidence is weaker than it looks. `ScreenArea` builds a `wxImage` of the requested size before it opens the display, and returns that same image if `XOpenDisplay` or `XGetImage` gives nothing. The caller receives a well-formed picture in which every pixel is (0, 0, 0), and nothing tells it that no read took place.

The consequence is clearest in `SaveScreenshot`. Its only expectation is that `SaveFile` succeeds, and a black image of the right size saves perfectly well. For a dialog 400 by 300 pixels in size, a failed read produces a black PNG of 400 by 300 and no failure. Someone who opens the file later would suspect the dialog's painting, although the display was never read.

I want the failure to travel in the return value. `wxImage` already has a state for this: a default-constructed image is not OK until it is given a size. So `ScreenArea` starts with an empty image and calls `Create` only once `XGetImage` has returned pixels. In the same failed read, the caller then holds an image whose `IsOk` is false. A successful read fills the image exactly as before, with the same shifts and masks.

The alternative is to raise a test failure inside `ScreenArea` itself. I decide against it because some callers poll: they read the screen again and again until it shows what they wait for. A read that fails once and succeeds on the next try should not condemn the test. Each caller therefore decides what an unreadable screen means for it.

For `ScreenPixel` the image cannot simply be passed on, because asking an image that is not OK for its red value is a misuse of the class. A `std::optional<COLORREF>` fits better. A failed read yields no colour, and an empty optional compares unequal to any `COLORREF`, so a caller that waits for a particular colour keeps waiting. Under the present lines a failed read gives `RGB(0, 0, 0)`, which would satisfy a caller waiting for black. A comparison written with `!=` against a `COLORREF` still compiles unchanged.

Writing the PNG is done twice today, once in `SaveScreenshot` and once in the gradient page test, each with its own handler check, folder creation and path. Both need the same new rule for an unreadable picture, so I put the writing into one helper. It records a failure when the picture is not OK, and otherwise expects `SaveFile` to succeed. It returns the path because the gradient test names the file in its later messages.

The second weakness is in the comparison. `PixelsDifferingFromCanvas` counts differences over the area that the shot and the canvas share, and its own comment says that no shared area gives 0. The gradient test accepts exactly 0. With a canvas of width 0 and a shot of 780 by 600, the inner loop never runs, the count is 0 and the page is declared to be on the screen. The result that means "nothing was compared" is the same as the one that means "everything matched".

The count itself is used only in that comparison with 0, so a yes or no answer serves as well and can stop at the first differing pixel. The new function takes the smaller width and the smaller height, compares the three channels, and finally returns true only if both extents are positive. For the canvas of width 0 it returns false. For an 800 by 600 canvas and a 780 by 600 shot it still compares 780 columns and 600 rows, so the tolerance for a panel smaller than its canvas remains. I do not demand equal sizes, because the present comparison deliberately allows them to differ.

The third gap concerns the transition dialog. Both preview steps wait until no transition runs and nothing is invalid, and then they take a checksum of the panel's canvas. That shows that the second test changed the canvas. It does not show that either picture reached the display: if the panel stopped copying its canvas to the window, both checksums would still differ and the test would pass. The screenshot saved in the second step would record the fault, but no expectation looks at it.

The gradient test already has the right technique: raise the window, let the loop run for 100 ms, read the panel's rectangle and compare it with the canvas. I move this into a shared helper that takes the panel and finds its top-level window through `wxGetTopLevelParent`. The gradient test also wants the last picture for its file and its colour checks, so the helper can hand that picture back. For the preview, a small predicate combines this with the two existing conditions. They are asked first, so the screen is not read while a transition is still running.

Because the predicate sits inside a step, a false answer only makes the step run again. This matters when another test's window covers the dialog for a moment. Nothing is clicked before the predicate holds, so repeating the step has no side effect beyond raising the dialog again. The price is at least 100 ms for each attempt, which seems acceptable for two or three settled pictures per dialog.

The existing transition test runs its previews with effect 3, for which the direction list is disabled, so no directional effect is tested in the preview. A new case opens the dialog on effect 1 and direction 3 and presses Test without touching either list. It then double-clicks row 6 of the direction list. The dialog is documented as running the test on a double click in a list and bringing its two sample pictures in turn, so both the first picture against the bare preview and the second against the first must differ.

That case ends with Cancel, after a different direction has been selected and run. It expects `Edit` to return false, effect 1 and direction 3 to be still in the record, and the author to have finished all its steps. It does not compare the pictures with a stored reference, because the exact pixels of the samples are not this test's concern. The assumption to keep in mind is that a test starts within the click itself, so that the next step finds it running; the existing steps probably depend on the same thing.

In the gradient test, an unreadable display now needs its own stop before the colour checks, since these read pixels from the shot. I assert that the shot is OK and say in the message that the display could not be read. The 10 second limit, the saving before the comparison is reported and the message naming the file all remain. The write check becomes an expectation instead of an assertion, so a failed write still fails the test, but the colours are examined as well.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/KestrinApp.h"
 #include "app/ui/MainFrameWindow.h"
@@ -50,12 +52,11 @@
 namespace {
 
 // What the display shows, read through a display connection of its own: the toolkit's screen
-// context keeps showing the screen as it was at its first use.
+// context keeps showing the screen as it was at its first use. If the display cannot be opened or
+// read, the image is not OK (IsOk), so that a failed read cannot pass for a black screen.
 wxImage ScreenArea(const wxRect& area)
 {
-    // A new wxImage of a given size starts out black. If the display cannot be opened or read, the
-    // caller therefore still gets an image of the size asked for, with all pixels (0, 0, 0).
-    wxImage image(area.width, area.height);
+    wxImage image;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return image;
@@ -64,6 +65,8 @@
     if (XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                                    static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes,
                                    ZPixmap)) {
+        // The size makes the image OK, so it is given only once there are pixels to fill in.
+        image.Create(area.width, area.height);
         for (int y = 0; y < area.height; ++y)
             for (int x = 0; x < area.width; ++x) {
                 // The pixel is taken as 0xRRGGBB, which fits a true-colour display with eight bits
@@ -77,33 +80,84 @@
     return image;
 }
 
-// What the dialog shows, as the screen has it: its client area (without a window manager a
-// dialog has no frame of its own around it).
-wxImage SaveScreenshot(wxWindow* window, const std::string& name)
+// Writes a picture of the screen into the screenshot folder and returns the file's path. A picture
+// that could not be read or written marks the test as failed but does not stop it.
+std::string SavePicture(const wxImage& picture, const std::string& name)
 {
     // SaveFile needs a handler for the format. wxImage keeps the handlers in one list for the
     // whole program and owns them, so the check stops each screenshot from adding another.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
+    std::filesystem::create_directories(CORVANTA_SCREENSHOT_DIR);
+    const std::string file = std::string(CORVANTA_SCREENSHOT_DIR) + "/" + name;
+    if (!picture.IsOk())
+        ADD_FAILURE() << "the display could not be read for " << file;
+    else
+        EXPECT_TRUE(picture.SaveFile(platform::WxFromDiskName(file), wxBITMAP_TYPE_PNG)) << file;
+    return file;
+}
+
+// What the dialog shows, as the screen has it: its client area (without a window manager a
+// dialog has no frame of its own around it).
+wxImage SaveScreenshot(wxWindow* window, const std::string& name)
+{
     window->Refresh();
     window->Update();
     // There is no condition to meet here, only time: the loop gets 300 ms for pending paint work
     // before the pixels are read back from the display.
     RunEventsUntil(nullptr, 300);
     const wxImage shot = ScreenArea(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
-    std::filesystem::create_directories(CORVANTA_SCREENSHOT_DIR);
-    // A failed write marks the test as failed but does not stop it; the caller still gets the
-    // image.
-    EXPECT_TRUE(shot.SaveFile(platform::WxFromDiskName(std::string(CORVANTA_SCREENSHOT_DIR) + "/" + name), wxBITMAP_TYPE_PNG));
+    SavePicture(shot, name);
     return shot;
 }
 
 // The point is in the window's client coordinates. The result goes through RGB so that it can be
-// compared directly with a COLORREF; a failed read looks like black.
-COLORREF ScreenPixel(wxWindow* window, wxPoint point)
+// compared directly with a COLORREF; a failed read gives no colour, which is unequal to any.
+std::optional<COLORREF> ScreenPixel(wxWindow* window, wxPoint point)
 {
     const wxImage pixel = ScreenArea(wxRect(window->ClientToScreen(point), wxSize(1, 1)));
+    if (!pixel.IsOk())
+        return std::nullopt;
     return RGB(pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0));
+}
+
+// Compares only the area both pictures share: an 800 by 600 canvas against a 780 by 600 shot
+// checks 780 columns. An unreadable shot or an empty shared area is no match, because nothing was
+// compared.
+bool MatchesCanvas(const wxImage& shot, platform::Canvas& canvas)
+{
+    if (!shot.IsOk())
+        return false;
+    const int width = std::min(canvas.Width(), shot.GetWidth());
+    const int height = std::min(canvas.Height(), shot.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = canvas.GetPixel(x, y);
+            if (shot.GetRed(x, y) != GetRValue(c) || shot.GetGreen(x, y) != GetGValue(c) ||
+                shot.GetBlue(x, y) != GetBValue(c))
+                return false;
+        }
+    return width > 0 && height > 0;
+}
+
+// Raises the panel's top-level window and tells whether the screen shows what the panel drew.
+// Another window may cover it for a moment, so callers try again while they wait. The picture read
+// from the screen goes to `seen`, whether or not it matched.
+bool ScreenShowsCanvas(platform::WindowHostPanel* panel, wxImage* seen = nullptr)
+{
+    wxGetTopLevelParent(panel)->Raise();
+    RunEventsUntil(nullptr, 100);
+    const wxImage shot = ScreenArea(wxRect(panel->ClientToScreen(wxPoint(0, 0)), panel->GetClientSize()));
+    if (seen)
+        *seen = shot;
+    return MatchesCanvas(shot, panel->GetCanvas());
+}
+
+// A transition still running, or an area still waiting to be painted, would put a half-finished
+// picture into a checksum; a finished one has to have reached the screen as well.
+bool PreviewIsOnScreen(platform::WindowHostPanel* panel)
+{
+    return !IsTransitionRunning(*panel->GetRoot()) && !panel->HasInvalid() && ScreenShowsCanvas(panel);
 }
 
 // Gives the first visible top-level window of the wanted class, or null while there is none, so a
@@ -270,10 +324,7 @@
             return true;
         },
         [&] {
-            platform::Window* preview = dialog->GetPreviewPanel()->GetRoot();
-            // Both conditions are needed: a transition still running, or an area still waiting to
-            // be painted, would put a half-finished picture into the checksum.
-            if (IsTransitionRunning(*preview) || dialog->GetPreviewPanel()->HasInvalid())
+            if (!PreviewIsOnScreen(dialog->GetPreviewPanel()))
                 return false;
             first = Checksum(dialog->GetPreviewPanel()->GetCanvas());
             // Raised ahead of the next step's screenshot, which reads the screen and would show
@@ -283,8 +334,7 @@
             return true;
         },
         [&] {
-            platform::Window* preview = dialog->GetPreviewPanel()->GetRoot();
-            if (IsTransitionRunning(*preview) || dialog->GetPreviewPanel()->HasInvalid())
+            if (!PreviewIsOnScreen(dialog->GetPreviewPanel()))
                 return false;
             // The second test brings in the other sample.
             second = Checksum(dialog->GetPreviewPanel()->GetCanvas());
@@ -309,6 +359,49 @@
     EXPECT_EQ(transition.m_bRandom, 1);
     EXPECT_EQ(transition.m_nEffect, 2);
     EXPECT_EQ(transition.m_nDirection, 6);
+}
+
+// Effect 1 takes a direction. It is tested first as the record has it, then in another direction,
+// and each picture has to reach the screen. Cancel must leave the record as it was.
+TEST(EffectDialogs, TransitionDialogShowsTestsWithADirectionOnTheScreen)
+{
+    DialogSession session;
+    CTransition transition;
+    transition.m_nEffect = 1;
+    transition.m_nDirection = 3;
+    CTransitionDlg* dialog = nullptr;
+    uint64_t untested = 0, first = 0, second = 0;
+    Author author({
+        [&] { return (dialog = FindShownDialog<CTransitionDlg>()) != nullptr; },
+        [&] {
+            if (!PreviewIsOnScreen(dialog->GetPreviewPanel()))
+                return false;
+            untested = Checksum(dialog->GetPreviewPanel()->GetCanvas());
+            Click(dialog->GetDlgItem(IDC_TRANSITION_TEST));
+            return true;
+        },
+        [&] {
+            if (!PreviewIsOnScreen(dialog->GetPreviewPanel()))
+                return false;
+            first = Checksum(dialog->GetPreviewPanel()->GetCanvas());
+            // A double click runs the test from the direction list too.
+            SelectItem(dialog->GetDirectionList(), 6, true);
+            return true;
+        },
+        [&] {
+            if (!PreviewIsOnScreen(dialog->GetPreviewPanel()))
+                return false;
+            second = Checksum(dialog->GetPreviewPanel()->GetCanvas());
+            Click(dialog->GetDlgItem(IDCANCEL));
+            return true;
+        },
+    });
+    EXPECT_FALSE(transition.Edit(nullptr));
+    EXPECT_TRUE(author.Finished());
+    EXPECT_NE(untested, first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(transition.m_nEffect, 1);
+    EXPECT_EQ(transition.m_nDirection, 3);
 }
 
 // Row 9 is selected and then cancelled; the record must still hold 5, and Edit must return false.
@@ -545,21 +638,6 @@
     platform::ScopedMessageRecorder m_messages;
 };
 
-// Compares only the area both pictures share: an 800 by 600 canvas against a 780 by 600 shot
-// checks 780 columns. A pixel counts once however many of its channels differ, and no shared area
-// gives 0.
-int PixelsDifferingFromCanvas(const wxImage& shot, platform::Canvas& canvas)
-{
-    int differing = 0;
-    for (int y = 0; y < canvas.Height() && y < shot.GetHeight(); ++y)
-        for (int x = 0; x < canvas.Width() && x < shot.GetWidth(); ++x) {
-            const COLORREF c = canvas.GetPixel(x, y);
-            differing += shot.GetRed(x, y) != GetRValue(c) || shot.GetGreen(x, y) != GetGValue(c) ||
-                         shot.GetBlue(x, y) != GetBValue(c);
-        }
-    return differing;
-}
-
 TEST(EffectDialogs, SampleGradientPageIsOnTheScreen)
 {
     const char* const kGradientCaption = "A gradient - More, chapter 2, page 1";
@@ -584,19 +662,12 @@
     // Each try raises the frame, waits 100 ms and reads the screen afresh until not one pixel
     // differs, for 10 seconds at most. The last shot stays in the outer variable, so it can be
     // saved whether or not it matched.
-    const bool onScreen = RunEventsUntil([&] {
-        session.Frame()->Raise();
-        RunEventsUntil(nullptr, 100);
-        shot = ScreenArea(wxRect(panel->ClientToScreen(wxPoint(0, 0)), panel->GetClientSize()));
-        return PixelsDifferingFromCanvas(shot, panel->GetCanvas()) == 0;
-    }, 10000);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    std::filesystem::create_directories(CORVANTA_SCREENSHOT_DIR);
-    const std::string file = std::string(CORVANTA_SCREENSHOT_DIR) + "/gradient-page.png";
+    const bool onScreen = RunEventsUntil([&] { return ScreenShowsCanvas(panel, &shot); }, 10000);
+    // The colour checks below read pixels from the shot, so there has to be one.
+    ASSERT_TRUE(shot.IsOk()) << "the display could not be read";
     // Saved before the comparison is reported, so that the file named in the failure messages
     // exists.
-    ASSERT_TRUE(shot.SaveFile(platform::WxFromDiskName(file), wxBITMAP_TYPE_PNG));
+    const std::string file = SavePicture(shot, "gradient-page.png");
     EXPECT_TRUE(onScreen) << "the screen differs from the page the view drew; see " << file;
     // A cyan ramp from top to bottom: no red, green and blue alike, lighter at one end.
     const int x = shot.GetWidth() / 2;
